In the knob LFO bank, some small rules are written out several times. The setters for shape, rate, depth and bipolar each repeat the same steps around a single differing field. The sample-and-hold and smooth-random shapes each carry their own copy of the code that draws a new random value when one is due and otherwise keeps the old one. A change to either rule has to be repeated by hand, and a missed copy would make one control or shape behave differently. Please state each rule once, with no change in clamping, enabling, ignored slot numbers or modulation output.

The duplication sits in two parts of this class. setShape, setRate, setDepth and setBipolar have the same body: return if isSlot rejects the number, store one value into slots[(size_t) slot] with relaxed ordering, then call setEnabled (slot, true). Only the field and the clamp differ, and setBipolar has no clamp at all. The rule that an editor edit also turns the slot on is therefore written four times.

The second part is in advanceSlot. The SampleHold case stores nextRandom() into r.held when freshValueDue is true and then loads r.held. The SmoothRandom case does the same store into r.smoothTarget, but loads it only several lines later, in the middle of the interpolation. Both follow one rule: draw if a value is due, then use whatever the field holds. The separated load makes that hard to see.

For the setters I want a file-local helper, storeAndEnable, that takes the slot, a pointer to one of its atomic members and the final value. It stores the value and then stores true into enabled. Each setter keeps its isSlot test and, in all but setBipolar, its own clamp call, so what remains in a setter is exactly what is particular to it. The helper has to be a template over the slot type because SharedSlot is private to KnobLfoBank, and a function in the anonymous namespace cannot name it. Deduction from the argument avoids the name, and the header stays as it is.

The code also suggests building each setter on getSlot and setSlot: read the whole slot, change one member, write it back. I reject that because it would rewrite all the fields on every edit. The header describes each field as a separate relaxed atomic, and the thread stress test calls setRate, setDepth and setBipolar. Writing back a copy read earlier could undo an edit to another field made in between. Storing only the edited field and the flag avoids this.

The helper writes the enabled flag directly instead of going through setEnabled. The header says that turning a slot off zeroes its output and gives no such effect for turning it on, so storing the flag should be all that setEnabled (slot, true) amounts to; I have to confirm that against its body. A comment on the helper should record the reason, since anyone who later gives enabling a side effect needs to know that this path exists. The order stays value first and flag second, although relaxed ordering does not promise that another thread sees them in that order.

For the random shapes a lambda inside advanceSlot is enough. It needs freshValueDue and the member nextRandom(), both at hand there, and it takes the atomic field to refresh. A new member function would need a declaration in the header for something only this function uses. The draw must stay lazy: the generator is shared by all slots, so drawing before the switch for every shape would advance randomState for a sine slot too and change the sequence that the random slots receive. The lambda therefore runs only from the two random cases.

In the SmoothRandom case the target is now loaded before smoothCurrent, where today it is loaded after it. On the audio thread alone this makes no difference, because nothing between the two points writes either field. If a reset runs on another thread during the block, the relaxed accesses already allow a mix of old and reset values, so the new order adds no kind of result that is not possible today. The interpolation uses the same float operands in the same order, so its rounding is unchanged.

Two setter calls show the equivalence. setDepth (2, 1.7f) passes isSlot, clampDepth gives 1.0f, and slot 2 ends up with depth 1.0f and enabled set, both today and through storeAndEnable. setDepth (2, NAN) stores the default depth in both forms, because the clamp call itself is untouched. setRate (7, 3) does nothing in either form, since the seven slots are numbered 0 to 6.

For SmoothRandom, take an increment of 0.02, a current value of 0 and a freshly drawn target of 0.5. The coefficient is 0.194, so y is 0 + (0.5 - 0) * 0.194 = 0.097 under the present lines and under the new ones. In the next block, if the phase neither wraps nor starts from 0, no draw happens in either version, and the glide continues from 0.097 toward the same 0.5.

KnobLfoBankTest already has a case in which setShape (2, 9) yields shape 4 with the slot enabled, and that kind of check pins the setters down well. For the random shapes, a useful test would run two banks from the same initial state, one with an additional enabled sine slot at a lower index, and expect identical outputs from the random slot. That would catch a draw that stops being lazy. No caller needs to change, because the public signatures and results stay the same.

@@ -53,6 +53,17 @@
     }
 
     float clampUnit (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+    // One editor edit: stores an already clamped value in one field of a slot and turns the slot
+    // on. The other fields are not written, so an edit never undoes one made to another field.
+    // Turning a slot on takes only the flag; it is turning off that also has to zero the output.
+    // The slot's type is deduced because it is private to the bank.
+    template <typename Slot, typename T>
+    void storeAndEnable (Slot& s, std::atomic<T> Slot::*field, T value) noexcept
+    {
+        (s.*field).store (value, relaxed);
+        s.enabled.store (true, relaxed);
+    }
 
     // Starts at 0 and rises first, like the sine: 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1. The
     // input must lie in 0..1.
@@ -155,6 +166,15 @@
     const bool freshValueDue = wrapped || oldPhase == 0.0;
     r.phase.store (p, relaxed);
 
+    // The random value kept in a field, replaced first when a fresh one is due. Only the random
+    // shapes may call this: a draw for any other shape would shift the sequence all slots share.
+    const auto randomValue = [this, freshValueDue] (std::atomic<float>& field) noexcept
+    {
+        if (freshValueDue)
+            field.store (nextRandom(), relaxed);
+        return field.load (relaxed);
+    };
+
     float y = 0.0f;
     switch (shape)
     {
@@ -168,20 +188,17 @@
             y = (float) (1.0 - 2.0 * p);
             break;
         case (int) LfoShape::SampleHold:
-            if (freshValueDue)
-                r.held.store (nextRandom(), relaxed);
-            y = r.held.load (relaxed);
+            y = randomValue (r.held);
             break;
         default: // SmoothRandom
         {
-            if (freshValueDue)
-                r.smoothTarget.store (nextRandom(), relaxed);
+            const float target = randomValue (r.smoothTarget);
             // Tying the step to the increment makes faster rates glide faster: 0.02 gives 0.194,
             // so from 0 toward 1 the value goes to 0.194, then about 0.35.
             const auto coefficient = (float) std::clamp (increment * smoothPerIncrement,
                                                          minSmoothCoefficient, maxSmoothCoefficient);
             const float current = r.smoothCurrent.load (relaxed);
-            y = current + (r.smoothTarget.load (relaxed) - current) * coefficient;
+            y = current + (target - current) * coefficient;
             r.smoothCurrent.store (y, relaxed);
             break;
         }
@@ -249,34 +266,26 @@
 
 void KnobLfoBank::setShape (int slot, int shape) noexcept
 {
-    if (! isSlot (slot))
-        return;
-    slots[(size_t) slot].shape.store (clampShape (shape), relaxed);
-    setEnabled (slot, true);
+    if (isSlot (slot))
+        storeAndEnable (slots[(size_t) slot], &SharedSlot::shape, clampShape (shape));
 }
 
 void KnobLfoBank::setRate (int slot, int rateIndex) noexcept
 {
-    if (! isSlot (slot))
-        return;
-    slots[(size_t) slot].rate.store (clampRate (rateIndex), relaxed);
-    setEnabled (slot, true);
+    if (isSlot (slot))
+        storeAndEnable (slots[(size_t) slot], &SharedSlot::rate, clampRate (rateIndex));
 }
 
 void KnobLfoBank::setDepth (int slot, float depth) noexcept
 {
-    if (! isSlot (slot))
-        return;
-    slots[(size_t) slot].depth.store (clampDepth (depth), relaxed);
-    setEnabled (slot, true);
+    if (isSlot (slot))
+        storeAndEnable (slots[(size_t) slot], &SharedSlot::depth, clampDepth (depth));
 }
 
 void KnobLfoBank::setBipolar (int slot, bool bipolar) noexcept
 {
-    if (! isSlot (slot))
-        return;
-    slots[(size_t) slot].bipolar.store (bipolar, relaxed);
-    setEnabled (slot, true);
+    if (isSlot (slot))
+        storeAndEnable (slots[(size_t) slot], &SharedSlot::bipolar, bipolar);
 }
 
 // The phase stands still while a slot is off, so turning it on again resumes where it stopped.
